The beam search in the quick selection ignores the static pressure drop criterion. With `dpst` set, a beam is accepted whatever its static pressure drop is, while the search for other air devices respects the same setting.

The beam search should hold the static pressure drop to `dpstvalue` within `dpsttol`, with the same 0.5 Pa minimum tolerance as for other devices, both when it moves the AQ position and when it moves the damper. A static criterion on its own must also make it search the damper range, not just try the largest opening. Results for other devices, and for beams without this criterion, stay as they are.

The two searches read the same criteria record, but they do not honour the same part of it. `qsel_damper_search` compares `p.dpst` with `c.dpstvalue`, `p.dp` with `c.dpvalue` and `p.lpa` with `c.lpamax`, each behind its own flag. After `point_and_sound`, `qsel_beam_search` compares only `p.dp` and `p.lpa` before it goes on to the capacity. The flag `c.dpst` is not consulted there at all, so a user who asks for a static pressure drop gets beams that may miss it by any amount, without any sign of it.

The value needed for the check is already available. The beam branch calls `bd::point_and_sound(&p)`, the same routine the damper search uses before it compares `p.dpst`, so the static pressure drop is in the point when the beam criteria are checked. The header describes the beam search as the same search for a beam, with the criteria of `qsel_st` holding at the opening found. The missing comparison is therefore a gap in the beam search, and no new input is needed from a caller.

There is a second, less obvious place. Before its loop the beam search sets `lo = hi` when the damper is the variable and neither `c.dp` nor `c.lpa` is set. That is sensible when nothing depends on the opening, because the largest opening is then the one to try. With `c.dpst` set alone, however, the shortcut collapses the range too. If I added only the comparison in the loop, a static criterion on its own would be judged at the largest opening and usually fail, although a smaller opening might meet it.

The damper search already has the right form of that condition, since it tests `c.dp`, `c.dpst` and `c.lpa` together. The smallest change would be to copy the static comparison and the third flag into the beam search. I prefer not to, because two hand-kept copies of the same criteria are how the beam search can lack one of them. I put the criteria into helpers in `qsel_bisect_detail`, next to the `Point` they work on, and let both searches call them.

Three small functions are enough. `opening_matters` says whether a pressure drop or the level is checked. `pressure_met` compares one pressure drop with its wanted value and, on a miss, moves one end of the range to the tried opening. `criteria_met` applies `pressure_met` to the static and the total pressure drop and then checks the level. I pass `lo` and `hi` as pointers, as `qsel_opening_range` does, so that the call shows that the range may change.

Merging the two searches completely would go too far. The beam search has airflow limits that end the damper variant but steer the AQ variant, and a capacity check that follows the pressure and level checks. The damper search rounds its opening with `qsel_round_to` before it stores the point. Those differences are real, whereas the pressure and level rules are meant to be the same, so I share just those rules and leave each loop its own flow.

The directions have to survive the move exactly. The damper search writes `(p.dp <= c.dpvalue ? hi : lo) = variable`, while the beam search writes `(p.dp > c.dpvalue ? lo : hi) = m`. For ordinary numbers these are the same choice: too little pressure lowers `hi`, too much raises `lo`. In `pressure_met` I keep the first form, and I keep the miss test as a strict `>` against the tolerance, so that a deviation exactly equal to the tolerance is still accepted.

The tolerance floor moves along with the comparison. Today both searches compute `std::max(0.5f, c.dptol)` up front, and the damper search does the same with `c.dpsttol`. Inside `pressure_met` the floor applies to whichever tolerance is passed. With `c.dpvalue` 50, `c.dptol` 0.2 and a calculated `p.dp` of 50.4, the present lines accept the point because the effective tolerance is 0.5. The new lines accept it for the same reason, in both searches.

Take a beam whose damper runs from 0 to 90, with `c.dpst` set, `c.dpstvalue` 40, `c.dpsttol` 5, and `c.dp` and `c.lpa` off. Under the present lines `lo` becomes 90, so the opening tried is 90. Suppose the static pressure drop there is 25 Pa. No comparison looks at it, and unless the airflow limits or the capacity object, the beam passes although it is 15 Pa away from the wanted value.

Under the new lines `opening_matters` is true, so the range stays 0 to 90 and the first try is 45. If the static pressure drop there is 30 Pa, the deviation of 10 exceeds 5, and `hi` moves to 45. The next try is 22.5. If that gives 38 Pa, the deviation is 2 and `criteria_met` returns true. The beam is then found at an opening that meets the request, provided the capacity check agrees.

The criteria can also conflict. Suppose an AQ position gives a static pressure drop of 30 Pa where 40 is wanted, and a total pressure drop of 80 Pa where 60 is wanted, both with a tolerance of 5. The present beam lines see only the total value and raise `lo`. The new lines first set `hi` and then `lo` to the same tried value, so the range is empty and the search ends without a match. That is what the damper search already does in this situation, and its comment explains it, so I carry the explanation over to the shared helper.

The bisection relies on the static pressure drop falling as the opening grows, just as it relies on this for the total pressure drop. For the AQ position that is probably true. For a beam's damper the static value may hardly change with the opening. In that case a value within the tolerance is still accepted, and one outside it pushes the range to one end until no match remains, which is the right answer. A beam without a damper has equal limits, so it gets its one try and the static value decides.

Callers will notice one difference: with the static criterion set, some beams that match today no longer do, and others match at a different opening. With `c.dpst` clear, `opening_matters` reduces to the present beam condition and `criteria_met` to the two present comparisons in the same order, so those searches give the same result. Whether the dialog lets a user set the static criterion for beams still has to be checked, as does whether a remembered flag could reach a beam search unintentionally.

A test should pin down the beam search with `c.dpst` as the sole criterion, once with the AQ position and once with the damper as the variable, and check that the stored `dpst` lies within the tolerance. A third case should ask for a static value outside what the range can give and expect 0. A tolerance of 0 with a deviation just under 0.5 Pa covers the floor. The existing cases for both searches guard the shared comparisons, because they must keep passing without any adjustment.

@@ -50,6 +50,44 @@
     r->lpa = p.lpa;
     r->overfilter = p.overfilter;
     return 1;
+}
+
+// Whether a pressure drop or the level is checked. Without them no criterion
+// depends on the opening through the point.
+bool opening_matters(const qsel_criteriatype& c)
+{
+    return c.dp || c.dpst || c.lpa;
+}
+
+// Compares one pressure drop with the wanted value; a tolerance below 0.5 Pa
+// counts as 0.5 Pa. On a miss one end of the range moves to the tried
+// opening: too little pressure moves hi down to a smaller opening, too much
+// moves lo up.
+bool pressure_met(float pressure, float wanted, float tolerance, float tried, float* lo, float* hi)
+{
+    if (std::fabs(pressure - wanted) > std::max(0.5f, tolerance)) {
+        (pressure <= wanted ? *hi : *lo) = tried;
+        return false;
+    }
+    return true;
+}
+
+// Whether the point meets the checked pressure drops and the level; each
+// miss narrows the range at the tried opening, too much noise moving lo up.
+// When two criteria pull in opposite directions, lo and hi meet at the tried
+// opening and the search ends without a match.
+bool criteria_met(const Point& p, const qsel_criteriatype& c, float tried, float* lo, float* hi)
+{
+    bool ok = true;
+    if (c.dpst && !pressure_met(p.dpst, c.dpstvalue, c.dpsttol, tried, lo, hi))
+        ok = false;
+    if (c.dp && !pressure_met(p.dp, c.dpvalue, c.dptol, tried, lo, hi))
+        ok = false;
+    if (c.lpa && p.lpa > c.lpamax + 0.5f) {
+        ok = false;
+        *lo = tried;
+    }
+    return ok;
 }
 
 } // namespace qsel_bisect_detail
@@ -102,9 +140,7 @@
                 qsel_calls.outer_limits(r->code, dsg_st.tdclass, dsg_st.params, &lo, &hi);
         }
     }
-    const float dptol = std::max(0.5f, c.dptol);
-    const float dpsttol = std::max(0.5f, c.dpsttol);
-    if (!c.dp && !c.dpst && !c.lpa)
+    if (!bd::opening_matters(c))
         lo = hi;
     const bool ondamper = dampermode > 0 && !dsg_st.twodampers;
     // A reference into the point, so that a new value is seen by the next calculation and by store
@@ -115,24 +151,9 @@
         variable = (lo + hi) * 0.5f;
         if (bd::point_and_sound(&p) != 0)
             return 0;
-        // Too little pressure moves hi down to a smaller opening; too much pressure or noise moves
-        // lo up. For a range of 0 to 90 the first try is 45, and with too little pressure the next
-        // is 22.5. When two criteria pull in opposite directions, lo and hi meet at the tried
-        // value and the search ends without a match.
-        bool ok = true;
-        if (c.dpst && std::fabs(p.dpst - c.dpstvalue) > dpsttol) {
-            ok = false;
-            (p.dpst <= c.dpstvalue ? hi : lo) = variable;
-        }
-        if (c.dp && std::fabs(p.dp - c.dpvalue) > dptol) {
-            ok = false;
-            (p.dp <= c.dpvalue ? hi : lo) = variable;
-        }
-        if (c.lpa && p.lpa > c.lpamax + 0.5f) {
-            ok = false;
-            lo = variable;
-        }
-        if (ok) {
+        // For a range of 0 to 90 the first try is 45, and with too little pressure the next is
+        // 22.5.
+        if (bd::criteria_met(p, c, variable, &lo, &hi)) {
             variable = qsel_round_to(variable, decimals);
             return bd::store(p, r);
         }
@@ -143,8 +164,8 @@
 }
 
 // Like the damper search, but for a beam: it moves the AQ position when the beam is adjustable and
-// c.voj is not set, and the damper otherwise. The airflow limits and the capacity are checked as
-// well.
+// c.voj is not set, and the damper otherwise. Total and static pressure drop and the level are
+// checked by the same rules; the airflow limits and the capacity are checked as well.
 int qsel_beam_search(const qpca_flowdatatype* fd, qsel_resulttype* r)
 {
     namespace bd = qsel_bisect_detail;
@@ -165,10 +186,9 @@
     } else {
         qsel_opening_range(fd, &lo, &hi);
     }
-    const float dptol = std::max(0.5f, c.dptol);
-    // When the damper is searched and neither pressure nor level is checked, the largest opening
-    // is the one tried.
-    if (!aqsearch && !c.dp && !c.lpa)
+    // When the damper is searched and neither a pressure drop nor the level is checked, the
+    // largest opening is the one tried.
+    if (!aqsearch && !bd::opening_matters(c))
         lo = hi;
     if (c.voj && qsel_st.adjustable)
         p.adjustment = c.vojopening;
@@ -195,14 +215,7 @@
         } else {
             if (bd::point_and_sound(&p) != 0)
                 return 0;
-            if (c.dp && std::fabs(p.dp - c.dpvalue) > dptol) {
-                ok = false;
-                (p.dp > c.dpvalue ? lo : hi) = m;
-            }
-            if (c.lpa && p.lpa > c.lpamax + 0.5f) {
-                ok = false;
-                lo = m;
-            }
+            ok = bd::criteria_met(p, c, m, &lo, &hi);
             if (c.capacity) {
                 // qsel_beam_capacity reads the openings from the result, so the trial point has to
                 // be stored before the call.
